Adjusting an entry's start or stop time to the clock, scheduling several tasks at once and inserting the recurring tasks can all make other entries of the day give way, but the daily plan says nothing about it. The user has to spot the changed times in the list. After these commands the view should report entries that were moved or shortened, in the wording it already has for this. When several tasks are scheduled, it should also say if the first one starts at another time than asked. The seconds of the clock must not be reported as a move.

The view already has what it needs to explain the overlap rules. `DayTimes` takes a snapshot of the day's start and end times, and `SayHowStored` compares that snapshot with what is stored afterwards, so that a shifted entry is reported as "moved". `AddMany`, `OnAdjustStart`, `OnAdjustStop` and `OnInsertRecurring` use neither. The first three store their change, send `Hint::Refresh` and call `Refresh`, while the last only calls `InsertRecurring`. All four can change entries the user did not touch, because the store fits each added or changed entry into its day unless simultaneous entries are allowed.

Take `OnAdjustStop` at 10:30 with an entry from 9:00 to 10:00 selected and a second, unfixed one from 10:00 to 11:00. The selected entry gets its end at 10:30 and becomes fixed, so the second probably has to move to 10:30 to 11:30. Today the list simply shows the new times. With a snapshot taken before `UpdateEntry` and a call to `SayHowStored` after `Refresh`, the second entry is compared with its old 10:00 to 11:00. It is then reported as moved to 10:30-11:30 to follow the first.

I prefer reusing these two functions to writing separate messages for each command. The user gets the same wording whichever command caused the shift, and no new translatable texts are needed. The snapshot must be taken before the store call, because the earlier times can't be read back afterwards. The report comes last, as the existing comment on `SayHowStored` asks for a call after the change has been stored.

The clock needs some care. Both adjust commands set a time from `Now()`, which can carry seconds, while the plan file's time format is hours and minutes. At 9:20:45 an entry from 9:00 to 10:00 becomes 9:20:45 to 10:20:45 in memory and most likely comes back as 9:20 to 10:20. Passing the raw values as the asked times could then report a move that nobody made. `TimeOnly` drops the seconds, so passing it the entry's start and end gives 9:20 and 10:20, which match the stored times. The entry handed to `UpdateEntry` keeps its exact values, so what is stored doesn't change.

`AddMany` is different because one start is asked for and several entries result. New entries are those whose id is missing from the snapshot, and the earliest of them is the one to hold against `dialog.Start()`. If the user asks for 9:00 and the earliest new entry is stored at 10:00 to 11:00, the asked span becomes 9:00 to 10:00 and the entry is reported as moved. I build the asked end from the stored length because the dialog gives only duration limits, not a length for each entry. If the entry does start at 9:00, both spans agree and it isn't mentioned. The later new entries follow from the first, so reporting them would only add noise.

`OnInsertRecurring` has no single entry that was asked for, so it passes 0 as the id. Entries carry nonzero ids once they are created, so 0 matches none of them, and the same value serves `AddMany` when no new entry appears on the day. I describe this in the comment above `SayHowStored`, together with the need for whole minutes, because neither is obvious from the signature. The document still announces the insertion to the views as before, and the report follows it.

Stopping the time tracking returns early from `OnAdjustStop`, before the snapshot, so that path stays as it is. One limit remains: if the store refuses an adjustment, the document shows its error, but the entry still has its old times and will probably be reported as moved to them. I accept that, since the times in the message are still the ones stored. Dropping several tasks on the list also goes through `AddMany`, so a drop gets the same report without further work.

Tests should fix the clock at a time with seconds, adjust an entry that has no neighbours and expect no new message. Another should adjust the stop time past the next unfixed entry's start and expect that entry to be named with its new times. For several tasks, a start inside a fixed entry should report the first new entry if it was stored later, and a free start should leave `LastMessage()` as it was. Inserting a recurring task that displaces an entry is the last case worth pinning.

@@ -146,7 +146,10 @@
 // Tells the user where the stored times differ from the expected ones. Suppose 9:00 to 10:00 was
 // asked for and 9:30 to 10:30 was stored: the length is unchanged, so the entry "moved", and if
 // another entry ends at 9:30 the message names it as the one followed. Call it after the change
-// has been stored, with a snapshot from DayTimes taken before it.
+// has been stored, with a snapshot from DayTimes taken before it. The asked times should be whole
+// minutes, as the plan stores them, or their seconds could read as a move. An entryId of 0 means
+// that no single entry was asked for: the asked times are then unused, and only the entries of the
+// snapshot are compared.
 void CDailyPlanView::SayHowStored(double day, const QHash<int, std::pair<double, double>> &before, int entryId,
                                   double askedStart, double askedEnd)
 {
@@ -228,9 +231,24 @@
     dialog.SetMaxDuration(maxHours);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const auto before = DayTimes(day);
     m_doc.Edits().ScheduleTasks(day, dialog.Start(), taskIds, dialog.MinDuration(), dialog.MaxDuration());
     m_doc.Notify(this, Hint::Refresh);
     Refresh();
+    // The start was asked for the first new entry, so that one is held to it. Its length was left
+    // to the document, so the stored length counts as the one asked for. With no new entry on this
+    // day the id stays 0.
+    int firstNew = 0;
+    double firstStart = 0.0;
+    double firstLength = 0.0;
+    for (const PlanEntry &entry : m_doc.Read().GetDayEntries(DatePart(day))) {
+        if (before.contains(entry.id()) || (firstNew && entry.start() >= firstStart))
+            continue;
+        firstNew = entry.id();
+        firstStart = entry.start();
+        firstLength = entry.end() - entry.start();
+    }
+    SayHowStored(day, before, firstNew, dialog.Start(), dialog.Start() + firstLength);
 }
 
 // ---- editing, deleting, completing ----
@@ -357,9 +375,13 @@
     // entry, so the day's rules leave the time just set alone.
     entry.setStart(TimePart(Now().value())); // keeps the duration
     entry.setFixedTime(1);
+    const auto before = DayTimes(ShownDay());
     m_doc.Edits().UpdateEntry(entry);
     m_doc.Notify(this, Hint::Refresh);
     Refresh();
+    // The clock has seconds and the plan's times have none: without TimeOnly the entry itself
+    // could be reported as moved.
+    SayHowStored(ShownDay(), before, entry.id(), TimeOnly(entry.start()), TimeOnly(entry.end()));
 }
 
 void CDailyPlanView::OnAdjustStop()
@@ -382,9 +404,13 @@
         entry.setStart(now);
     entry.setEnd(now);
     entry.setFixedTime(1);
+    // A later stop can push the entries that follow.
+    const auto before = DayTimes(ShownDay());
     m_doc.Edits().UpdateEntry(entry);
     m_doc.Notify(this, Hint::Refresh);
     Refresh();
+    // Whole minutes, as in OnAdjustStart.
+    SayHowStored(ShownDay(), before, entry.id(), TimeOnly(entry.start()), TimeOnly(entry.end()));
 }
 
 // ---- the day ----
@@ -410,8 +436,12 @@
 
 void CDailyPlanView::OnInsertRecurring()
 {
+    const double day = ShownDay();
+    const auto before = DayTimes(day);
     // The document announces the change to every view, this one included.
-    m_doc.Edits().InsertRecurring(ShownDay());
+    m_doc.Edits().InsertRecurring(day);
+    // No single entry was asked for; only those that were there before are reported.
+    SayHowStored(day, before, 0, 0.0, 0.0);
 }
 
 // ---- the context menu ----
